The Cancel confirmation during a burn only asks "Would you like to abort burning?". It says nothing about how far the batch is or what happens to files already written, so the user has to guess what aborting costs. Once the number of files is known, the question should tell them.

The confirmation passes burnMessage a single sentence and the Yes and No buttons. The same text appears whether no file is done or the whole batch is, and it never says whether finished files survive. The engine already settles that: files written before a cancel stay, the cancel takes effect before the next file not yet written, and the file being waited for is still finished. The user deciding between Yes and No learns none of this.

burnMessage takes an optional details string after the buttons, so I can supply the facts there and leave the question's wording and its buttons as they are. Putting the numbers into the question itself would change a sentence that tests or users may rely on. The window already keeps m_done and m_count, so a small function in the anonymous namespace can build the text from those two values. The burn reports on the window's own thread, so it delivers no further report while the modal question is open, and the numbers should not go stale.

With m_done at 3 and m_count at 10, today's call gives only the question. The new call adds "Files done so far: 3 of 10." and a second line saying that written files stay in the destination folder and that the file in progress may still be finished. I say "may" because Cancel can also be handled between two files. "Files done so far" also reads correctly for a batch of one. With 10 of 10 done, a promise about a file in progress would be wrong, so the text says instead that there is nothing left to stop. While the count is still 0, the details are empty, which is what the call amounts to today.

A test should pin down the details for a partly finished batch, for a finished one and for a count of 0. It should also check that the question's own text is unchanged. I still have to check how burnMessage lays out the details, although a line break should be safe there.

@@ -27,6 +27,19 @@
 constexpr qint64 kTimesInterval = 250;
 // Notes listed in the completion message at most; the rest are counted.
 constexpr int kNoticesShown = 12;
+
+// What the question behind Cancel adds: how far the batch is, and what
+// aborting leaves behind. Empty while the number of files is not known.
+QString abortDetails(int done, int count)
+{
+    if (count <= 0)
+        return QString();
+    if (done >= count)
+        return QStringLiteral("Every file is done already; there is nothing left to stop.");
+    return QStringLiteral("Files done so far: %1 of %2.\n").arg(done).arg(count)
+        + QStringLiteral("Files already written stay in the destination folder; ")
+        + QStringLiteral("the file in progress may still be finished.");
+}
 
 } // namespace
 
@@ -214,8 +227,9 @@
     m_asking = true;
     // The question must not hide behind a window that stays on top.
     setStaysOnTop(false);
+    // The burn reports on this thread, so the numbers hold while the question is open.
     const auto answer = burnMessage(this, QMessageBox::Question, QStringLiteral("Would you like to abort burning?"),
-                                    QMessageBox::Yes | QMessageBox::No);
+                                    QMessageBox::Yes | QMessageBox::No, abortDetails(m_done, m_count));
     m_asking = false;
     if (answer == QMessageBox::Yes) {
         m_cancelled = true;
